The stand-in engine only separates words where there is silence between tones. When one tone runs straight into another, the two are measured as a single tone, so the transcript loses both words or shows a third word that nobody spoke. Tests should be able to speak words without a pause: touching tones that last at least 80 ms each, with frequencies clearly more than 6 % apart, should each give their own word, in order. A lone low tone close to the 60 ms minimum should also be measured finely enough to get its word reliably.

The loop in `standin_run` treats a run of voiced frames as one tone. As long as `voiced` holds it only increments `run_frames`, and the run ends at the first unvoiced frame. The frequency is then taken once, by `tone_hz` over the middle of the run, and `word_for` gets that single figure. Nothing asks whether the pitch stayed the same, although the opening comment promises a word for every steady tone.

Take 100 ms at 400 Hz followed directly by 100 ms at 600 Hz, both aligned to the 20 ms frames. That is one run of ten frames, and its middle is eight frames, or 2560 samples, half from each tone. They hold about 160 crossings, so `tone_hz` returns about 500. If the model has words at 400 and 600 Hz only, neither is near enough and the transcript is empty. If it also has a word at 500 Hz, that word appears instead. `standin_run` hands its text straight back through the transcribe interface, so a test sees exactly this wrong sentence.

To split a run I need the frequency of a single frame, and the present formula is too coarse for that. It divides the crossing count by the full window, so in a frame of 320 samples one crossing is worth 25 Hz. A steady 220 Hz tone gives 8 or 9 crossings there depending on phase, which reads as 200 or 225 Hz. The first is already about 9 % off. The same error affects a lone 60 ms tone, because only its one middle frame is measured. Timing from the first crossing to the last removes it: with 8 crossings the span is about 254 or 255 samples, and seven half periods over that span give roughly 220 Hz.

One alternative is to call `word_for` on every frame and split when the word changes. I prefer to compare frequencies, because a tone that names no word should still end its neighbour, and the split then does not depend on what the model contains. `TOLERANCE` is the natural limit, since it already expresses how far a tone may drift and still count as the same one.

The reference has to be the second frame of the run, because the first may be cut off or may hold the end of the previous tone. I also want two consecutive voiced frames off the reference before I split. A single click can add crossings to one frame, and splitting there could repeat a word. Requiring the second frame to be voiced also keeps a cut-off last frame, followed by faint noise, attached to its tone.

When the pitch changes, the current frame has to close the old run and also open the new one, so `run_frames` restarts at 1 rather than 0. The existing trimming then helps: `run_frames - 2` leaves out the first and last frame, so a frame that mixes both tones falls at one end or the other and is not measured. In the example the split comes at frame 5. Each tone has three middle frames, which read about 400 and about 600 Hz, and both words come out in order.

There are limits to state in the opening comment. A 60 ms tone squeezed between two others may have only two whole frames and lose both mixed ones to its neighbours, whereas 80 ms always contains three whole frames. Frequencies that lie closer than the tolerance still merge. A frame with fewer than two crossings has no usable frequency, so `tone_hz` returns 0 for it and such a frame never causes a split.

Tests should pin down the 400 and 600 Hz pair, with a 500 Hz word in the model to catch averaging, and the same pair shifted by half a frame. Three touching tones of 80 ms should give three words. A long steady tone must still give exactly one word, also with one disturbed frame in its middle. A lone 60 ms tone at 220 Hz should give its word at several starting phases.

@@ -1,5 +1,6 @@
 /* The stand-in engine: every steady tone of at least 60 ms becomes the word its frequency names in the
- * model file, so tests can speak known sentences with sine waves and get exact text back. */
+ * model file, so tests can speak known sentences with sine waves and get exact text back. Tones that
+ * touch are told apart when each lasts at least 80 ms and they are clearly more than 6 % apart. */
 #include "transcribe_engines.h"
 
 #include <math.h>
@@ -18,12 +19,17 @@
     return count ? sqrt(squares / (double)count) : 0;
 }
 
-/* Frequency from the zero crossings of a steady tone. */
+/* Frequency from the zero crossings of a steady tone, timed from the first to the last so that one
+ * 20 ms frame is enough; 0 when there are fewer than two. */
 static double tone_hz(const float* samples, size_t count) {
-    size_t crossings = 0;
+    size_t crossings = 0, first = 0, last = 0;
     for (size_t i = 1; i < count; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    return (double)crossings * 16000.0 / (2.0 * (double)count);
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+    if (crossings < 2) return 0;
+    return (double)(crossings - 1) * 16000.0 / (2.0 * (double)(last - first));
 }
 
 static const char* word_for(const struct transcribe_model* model, double hz) {
@@ -37,6 +43,21 @@
         }
     }
     return best;
+}
+
+/* Whether a frame is voiced at another frequency than hz. */
+static int frame_departs(const float* frame, double hz) {
+    if (frame_rms(frame, FRAME) <= VOICED_RMS) return 0;
+    const double own = tone_hz(frame, FRAME);
+    return hz > 0 && own > 0 && fabs(own - hz) > TOLERANCE * hz;
+}
+
+/* Whether the tone that began at run_start gives way to another at frame f. The second frame of the
+ * run is the reference, as the first may be mixed; a single odd frame is a click, not a new tone. */
+static int tone_changes(const float* samples, size_t frames, size_t run_start, size_t f) {
+    if (f < run_start + 2 || f + 1 >= frames) return 0;
+    const double hz = tone_hz(samples + (run_start + 1) * FRAME, FRAME);
+    return frame_departs(samples + f * FRAME, hz) && frame_departs(samples + (f + 1) * FRAME, hz);
 }
 
 static void append_word(char** text, size_t* length, const char* word) {
@@ -55,7 +76,8 @@
     const size_t frames = count / FRAME;
     for (size_t f = 0; f <= frames; ++f) {
         const int voiced = f < frames && frame_rms(samples + f * FRAME, FRAME) > VOICED_RMS;
-        if (voiced) {
+        const int changed = voiced && run_frames > 0 && tone_changes(samples, frames, run_start, f);
+        if (voiced && !changed) {
             if (run_frames++ == 0) run_start = f;
             continue;
         }
@@ -65,7 +87,9 @@
             const char* word = word_for(model, tone_hz(middle, (run_frames - 2) * FRAME));
             if (word) append_word(&text, &length, word);
         }
-        run_frames = 0;
+        /* A frame that changes the tone is already the first of the next one. */
+        run_start = f;
+        run_frames = changed ? 1 : 0;
     }
     return text;
 }
